When `submatrix` gets a row or column number outside the matrix, it raises "invalid dimension" with the argument index and nothing else. A worksheet author must work out which of the four numbers that index means, and whether the size or the worksheet's origin is to blame.

The error's detail should say which number is out of range, its value as given, and which rows or columns the matrix has, counted from the origin. A matrix without rows or columns should be described as such. The message text, the argument index and the order of the checks must stay as they are.

The bounds check in `within` sees three things: an offset already reduced to zero-based form, a count and an argument index. When the offset is not in 0 to `count` - 1, it calls `AppException::Raise` with `msg::invalid_dimension` and the index, and the optional third argument is left out. The error is therefore correct but sparse. The exception type has a separate detail for people, meant for a sentence part about what was found, and this function never fills it.

The origin makes the gap worse than it looks. `as_offset` subtracts `origin.value` immediately, so by the time the check fails, the number that the author typed is gone. If I simply reported the offset, a worksheet that counts from 1 would see 5 where its author wrote 6. So the number has to survive as given until the check, and the subtraction has to move into the check.

Take a matrix of 5 rows and 3 columns with origin 1, asked for rows 2 to 6 and columns 1 to 3. Today `last_row` becomes 5.0, the condition 5 < 5 is false, and the error is "invalid dimension" with index 3 and an empty detail. With the new lines the offset is still 5.0 and the message and index are the same, but the detail reads "last row is 6, the matrix has rows 1 to 5". An author who mixed up the origin can see that directly from the stated range.

I carry the pieces in two small structs. `Bound` holds one of the four numbers with the word "first" or "last" and its argument index. `Side` describes the rows or the columns: the name, the count and the origin. The alternative that the present code suggests is to add parameters to `within`, but it would then take the offset, the original number, the count, the origin, the index and two words. Six or seven loose arguments, repeated over four calls, are easy to swap, whereas designated initialisers keep them readable.

The message itself must not change. These texts are fixed constants which worksheets may compare, so adding the numbers to "invalid dimension" would break such comparisons. The detail is the right place because it stands beside the exact message. Somebody who looks only at `message()` and `index()` gets what they get now, and the one visible difference is that the detail is no longer empty for this error.

The order of the checks also matters. All four numbers are converted before any is compared with the size, so a fractional last column is reported as a non-integer even when the first row is out of range as well. I keep the four conversions together at the top of the lambda and build the two `Range` values afterwards. Their designated initialisers are evaluated in order, so the first row is still checked before the last row, and the rows before the columns.

Formatting needs some care, because the numbers are doubles of any size. Converting to an integer type before printing would bring back the wrapping problem that the existing comment warns about. `std::to_string` on a double would print 6 as "6.000000". A string stream with a precision of 15 prints whole numbers of up to 15 digits in full and switches to an exponent beyond that. With origin 0 and a first column of 1e20 on the same matrix, the index stays 4 and the detail is "first column is 1e+20, the matrix has columns 0 to 2". I set the classic locale on the stream, so a global locale with digit grouping cannot change the text.

Two corner cases remain. A matrix with no rows has no valid range, and computing one would give something like "rows 1 to 0", so a count of zero produces "the matrix has no rows" instead, and the same for columns. The other case is negative zero: with origin 1 it is out of range and would print as "-0". Adding 0.0 when the number is read removes the sign, and the offset derived from it selects the same element as before. The upper end of the range is computed in double, so a signed origin and an unsigned count are never mixed in integer arithmetic.

The tests already call `submatrix` with origin 0 and origin 1, so both are natural places for new checks. A test should pin the exact detail for an out-of-range number in each of the four positions, together with the unchanged message and index. It should also cover a negative number, a very large one, and a matrix with no rows. A case with two bad numbers would confirm that the earlier argument is still the one reported.

@@ -2,7 +2,8 @@
  * Takes the rows and columns between two given numbers each, counted from the host's origin, out
  * of a matrix. All four numbers are read as whole numbers before any is checked against the size.
  * Ranges that both ascend go to SubMatrix; a range whose first number is larger is walked
- * downward, element by element, which turns that part of the result around.
+ * downward, element by element, which turns that part of the result around. The error for a number
+ * outside the matrix says in its detail which number it is and what rows or columns there are.
  */
 #include "bailuxhost/error.hpp"
 #include "bailuxhost/matval.hpp"
@@ -12,24 +13,57 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Efi::Matrix {
 
 namespace {
 
-/// A whole number counted from 0, of whatever size.
-double as_offset(const Qud::Handle& value, Qud::Origin origin, int index)
-{
+/// One of the four numbers, a whole number of whatever size, as the worksheet gives it.
+struct Bound {
+    const char* end; ///< "first" or "last"
+    int index;       ///< of the argument
     // Kept as a double so that a number far out of range fails the bounds check instead of
     // wrapping when converted.
-    return Error::as_integer(value, index) - origin.value;
+    double number;
+};
+
+/// The rows or the columns of the matrix, counted from the host's origin.
+struct Side {
+    const char* name; ///< "row" or "column"
+    std::uint32_t count;
+    std::int32_t origin;
+};
+
+Bound as_bound(const Qud::Handle& value, const char* end, int index)
+{
+    // Adding 0.0 turns -0.0 into 0.0, so that no detail shows "-0".
+    return {.end = end, .index = index, .number = Error::as_integer(value, index) + 0.0};
 }
 
-std::size_t within(double offset, std::uint32_t count, int index)
+/// The detail of the error, such as "last row is 6, the matrix has rows 1 to 5".
+std::string outside(const Bound& bound, const Side& side)
 {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15); // numbers with more digits than that are shown with an exponent
+    text << bound.end << ' ' << side.name << " is " << bound.number << ", the matrix has ";
+    if (side.count == 0)
+        text << "no " << side.name << 's';
+    else
+        text << side.name << "s " << side.origin << " to " << side.origin + (side.count - 1.0);
+    return text.str();
+}
+
+/// The number counted from 0, once it is known to lie within the matrix.
+std::size_t within(const Bound& bound, const Side& side)
+{
+    const double offset = bound.number - side.origin;
     // Negated, so any offset outside 0 to count - 1 raises the error for this argument.
-    if (!(offset >= 0.0 && offset < count))
-        Evl::Run::AppException::Raise(msg::invalid_dimension, index);
+    if (!(offset >= 0.0 && offset < side.count))
+        Evl::Run::AppException::Raise(msg::invalid_dimension, bound.index, outside(bound, side));
     return static_cast<std::size_t>(offset);
 }
 
@@ -63,14 +97,16 @@
 {
     return in_host_call([&] {
         const Qud::MatVal& source = Error::as_matrix(M, msg::must_be_matrix, 1);
-        const double first_row = as_offset(ir, origin, 2);
-        const double last_row = as_offset(jr, origin, 3);
-        const double first_col = as_offset(ic, origin, 4);
-        const double last_col = as_offset(jc, origin, 5);
+        const Bound first_row = as_bound(ir, "first", 2);
+        const Bound last_row = as_bound(jr, "last", 3);
+        const Bound first_col = as_bound(ic, "first", 4);
+        const Bound last_col = as_bound(jc, "last", 5);
         // Each bound is checked against the rows or the columns, and its error names its own
         // argument, 2 to 5.
-        const Range rows{.first = within(first_row, source.Rows(), 2), .last = within(last_row, source.Rows(), 3)};
-        const Range cols{.first = within(first_col, source.Cols(), 4), .last = within(last_col, source.Cols(), 5)};
+        const Side height{.name = "row", .count = source.Rows(), .origin = origin.value};
+        const Side width{.name = "column", .count = source.Cols(), .origin = origin.value};
+        const Range rows{.first = within(first_row, height), .last = within(last_row, height)};
+        const Range cols{.first = within(first_col, width), .last = within(last_col, width)};
         if (rows.is_ascending() && cols.is_ascending())
             return source.SubMatrix(rows.first, rows.last, cols.first, cols.last);
         return flipped(source, rows, cols);
